The completion menu shows the finished picture only at a fixed size inside its frame, and pressing the picture does nothing. The picture is what the player has just worked for, so they should be able to look at it properly. Pressing the picture should show it nearly as wide as the card, with the rest of the card dimmed. Another press, on the picture or on the card beside it, should put it back in its frame without triggering a button underneath. These presses should make the usual click sound. When the menu opens again, the picture should be back in its frame.

The finished picture is built as `puzzleDoneImgPreview` with a side of `previewSide`, which is 560, on a card 920 wide. Its image is created with `takesHits` set to false, so a press on it never reaches the picture object. Apart from the `Image` itself, `KeepSquare` is the only behaviour this code puts on it, and that class has no pointer hook. The player therefore has no way to see the picture larger from this menu. The full picture probably has more detail than 560 canvas units show, although that depends on how the pictures are loaded.

I enlarge the existing image in place instead of building a second, larger one. A second image would need a copy of the sprite, kept in step with whatever the controller assigns to `puzzleDoneImgPreview`. The controller also declares `releasePicture`, which lets go of the full image once nothing shows it, and an extra `shared_ptr` in a hidden view could keep that image alive. With one image object there is still a single sprite reference, and the controller's field keeps its meaning.

The size has to go through `KeepSquare`, because it recomputes `sizeDelta` from `side` on every update and would overwrite any size set elsewhere. I move its body into `fit()`, which `onUpdate` calls, so that the zoom can set `side` and apply it at once. Otherwise the picture could move to the card's centre a frame before it grows. The existing inverse-scale rule then covers both sizes. With a local scale of (1, 1.25), the framed `sizeDelta` is 560 by 448, exactly as now, and the enlarged one is 880 by 704, so the picture stays square on screen in both cases.

At a side of 880, centred on the card, the picture leaves a margin of 20 on the left and right and reaches 440 above and below the centre. That covers the time boxes at `timesY`, which is -80, so the picture must draw over them. Later siblings draw on top, so I build the preview at the end of the card, right after a shade that also covers the card. In its frame the picture spans y from 50 to 610, while the top of the time boxes is at 5, so the later position does not make it cover them. This also avoids changing sibling indices on each press and having to remember the old one.

The shade does two jobs: it dims the card and it takes presses. Without it, a press beside the enlarged picture could still reach a button such as `SaveButton` and save the picture when the player only wanted to go back. The shade's behaviour passes its press to the zoom. It starts inactive, so the card takes presses as usual while the picture is framed. It covers the card only, so a press outside the card leaves the picture enlarged.

I considered `kit::button` for the press, but it runs a named operation of `MainMenuControl`, and enlarging the picture is purely a matter of this menu's layout. A controller operation would also need a declaration in another file. Overriding `onPointerDown` is enough, and calling the public `PlayClickAudio` keeps the click that the kit's buttons make. The switch happens on the press itself, not on release. A kit `Button` tracks its own pressed state, so a release after the shade has gone should not click whatever lies below.

The menu can probably be closed while the picture is enlarged, for example by the back key. The zoom therefore resets itself in `onEnable`: if it was left large, it returns to the frame before the menu is seen again. I prefer that to `onDisable`, which also runs during destruction, when the shade may already be gone. On the first activation `large` is false, so the hook does nothing.

As an example, take a press at the picture's centre, (0, 330) on the card. Today the image ignores it and `sizeDelta` stays 560 by 560 at scale 1. With the new behaviour, the first press moves the picture to (0, 0) at 880 by 880 and activates the shade. A second press at the same point still lands on the picture, since 330 is within 440, and it restores position (0, 330) and side 560. A press at (0, -600) while the picture is large lands on the shade and has the same effect.

A test should press the picture, check its size and position and that the shade is active, then press over a button beside it and check that only the picture changes. It should also hide and show the menu while the picture is large and expect it framed, and repeat the size checks with an uneven local scale.

@@ -1,6 +1,7 @@
 // The completion menu: the finished picture, the time of this puzzle and the picture's best
 // time, and the ways on: the next picture, the same one again, or back to the gallery; below
-// them the picture can be saved, shared or set as wallpaper.
+// them the picture can be saved, shared or set as wallpaper. A press on the picture shows it
+// large over the card, and the next press puts it back in its frame.
 #include "flow/main_menu_control.h"
 #include "scenes/home_work/panels.h"
 #include "scenes/home_work/widgets.h"
@@ -9,6 +10,8 @@
 
 constexpr eng::Vec2 cardSize{920, 1640};
 constexpr float previewSide = 560, previewFrame = 14, previewY = 330;
+// The pressed picture: the card's width less a margin of 20 on either side.
+constexpr float enlargedSide = 880;
 constexpr eng::Vec2 timeBoxSize{380, 170};
 constexpr float timesY = -80;
 constexpr eng::Vec2 smallButtonSize{270, 100};
@@ -20,12 +23,50 @@
 class KeepSquare : public eng::Behaviour {
   public:
     float side = 0;
-    void onUpdate() override {
+    void onUpdate() override { fit(); }
+    void fit() {
         const eng::Vec3 s = transform().localScale();
         if (s.x > 0 && s.y > 0)
             gameObject().getComponent<eng::RectTransform>()->sizeDelta = {side / s.x, side / s.y};
     }
     std::string_view typeName() const override { return "KeepSquare"; }
+};
+
+// Sits on the finished picture: a press shows it large in the middle of the card, the next one
+// puts it back in its frame. The shade lies over the rest of the card while the picture is large.
+class PreviewZoom : public eng::Behaviour {
+  public:
+    eng::Handle<eng::SceneObject> shade;
+    eng::Handle<MainMenuControl> control;
+    void press() {
+        control->PlayClickAudio();
+        show(!large);
+    }
+    void onPointerDown(const eng::PointerEvent&) override { press(); }
+    // A menu closed while the picture was large opens again with it in its frame.
+    void onEnable() override {
+        if (large) show(false);
+    }
+    std::string_view typeName() const override { return "PreviewZoom"; }
+
+  private:
+    bool large = false;
+    void show(bool on) {
+        large = on;
+        shade->setActive(on);
+        kit::rectOf(gameObject()).anchoredPosition = {0, on ? 0 : previewY};
+        KeepSquare& square = *gameObject().getComponent<KeepSquare>();
+        square.side = on ? enlargedSide : previewSide;
+        square.fit();
+    }
+};
+
+// Takes the presses beside the large picture, so that none reaches a button of the card.
+class PreviewShade : public eng::Behaviour {
+  public:
+    eng::Handle<PreviewZoom> zoom;
+    void onPointerDown(const eng::PointerEvent&) override { zoom->press(); }
+    std::string_view typeName() const override { return "PreviewShade"; }
 };
 
 eng::Text& timeBox(eng::SceneObject& card, std::string name, const char* key, float x) {
@@ -58,10 +99,6 @@
     kit::image(kit::node(card, "PreviewFrame", {0, previewY}, {framed, framed}),
                kit::panelSprite({framed, framed}, 24, kit::menuBackground, 3, kit::cardBorder),
                false);
-    eng::SceneObject& preview =
-        kit::node(card, "puzzleDoneImgPreview", {0, previewY}, {previewSide, previewSide});
-    control.puzzleDoneImgPreview = &kit::image(preview, nullptr, false);
-    preview.addComponent<KeepSquare>().side = previewSide;
 
     control.puzzleDoneTime = &timeBox(card, "Time", "YOUR TIME", -205);
     control.puzzleDoneBestTime = &timeBox(card, "BestTime", "BEST TIME", 205);
@@ -80,4 +117,17 @@
     smallButton(card, "SaveButton", "SAVE", -290, control, "MoveImageToGalery");
     smallButton(card, "ShareButton", "SHARE", 0, control, "OpenShareMore");
     smallButton(card, "WallpaperButton", "WALLPAPER", 290, control, "WallpaperFromPicture");
+
+    // Last on the card, so that the large picture and its shade draw over everything else.
+    eng::SceneObject& shade = kit::node(card, "PreviewShade", {0, 0}, cardSize);
+    kit::image(shade, kit::panelSprite(cardSize, 40, kit::backdropShade), true);
+    shade.setActive(false);
+    eng::SceneObject& preview =
+        kit::node(card, "puzzleDoneImgPreview", {0, previewY}, {previewSide, previewSide});
+    control.puzzleDoneImgPreview = &kit::image(preview, nullptr, true);
+    preview.addComponent<KeepSquare>().side = previewSide;
+    PreviewZoom& zoom = preview.addComponent<PreviewZoom>();
+    zoom.shade = &shade;
+    zoom.control = &control;
+    shade.addComponent<PreviewShade>().zoom = &zoom;
 }
